Tighten the screen effects tests, because several of them can pass although the effect went wrong. The DropText test checks the attributes of only two of the nine letters it writes. The row 1 case looks at three cells only, ignores the attribute, and would miss a letter if a cell already held it. The typewriter cases look at one row only. The monochrome test looks at the first traced access and never at the screen. A wrong attribute after ClearScreenDirect also keeps SparkleClear from being tested. These faults should show up, and no existing check may be lost.

These tests run an effect and inspect the video memory it leaves, so they are worth only as much as the cells they look at. In several places the checks cover a sample of the result, while the test's name or comment promises the whole. I want each of those places to look at everything the effect was supposed to do, without changing which effects are run or with which arguments.

The clearest case is the DropText test. It calls ExpectUnchangedOutside with row 12, column 20 and a count of 9, which leaves the nine cells of "Velkommen" out of the comparison with the old screen. The characters of those nine cells are then checked, but RowAttrs is asked for two cells only. The attributes in columns 22 to 28 are therefore excluded from one check and not picked up by the other.

As an example, suppose DropText left the letter k in column 23 with attribute 07 instead of 1E. Under the present lines, RowText still reads "Velkommen", RowAttrs still gives "1E 1E" for columns 20 and 21, and the comparison skips column 23, so the test passes. It should fail and name row 12, column 23.

The cause is that the excluded range and the checked range are written down separately. I could simply ask RowAttrs for nine cells, but the next test could make the same mistake again. I prefer one fixture helper, ExpectOnlyText, which takes the old screen, the row, the first column, the text and the attribute. It derives the count from the text, compares every cell outside that range with the old screen, and checks the character and the attribute of each cell inside it. What is left out of the comparison is then exactly what is checked directly.

The GatherText test already covers its four letters fully, with "spil" and four times 4F. I still move it to the same helper, because it makes the same kind of statement and would otherwise keep three separately maintained counts. It loses nothing: the helper compares the raw bytes, and for these plain letters that is at least as strict as comparing the text that RowText gives.

The row 1 case has a different flaw in its logic. It counts a letter as shown when either byte of its cell differs from the random screen. If the cell in column 10 happened to hold 'a' with attribute 07 already and DropText put its 'a' there, nothing would differ, shown would stay 0, and the test would fail although the effect was right. That coincidence needs both bytes to match, so it is rare, but a test should not depend on it at all.

I remove the coincidence by writing '.' with attribute 70 into the three cells first and copying the screen after that. None of the letters in "abc" is a dot, and colour 7 on background 0 gives 07, not 70, so a letter that lands differs in both bytes. In the example, the cell goes from '.' and 70 to 'a' and 07 and is counted. Direct writes into the video array draw no random numbers and cost no time on the bus, so the random sequence that DropText may use is where it was before.

The same case also says in its comment that nothing falls, yet it never looks outside columns 10 to 12 of row 1. A letter left behind in row 2, column 10 passes today, because shown is still 1. So does a letter in the right place with the wrong attribute. I call ExpectOnlyText for the single letter that was found, with attribute 07. That compares every other cell with the dotted copy, including the other two of the three, and so reports the stray letter at row 2, column 10.

I keep the count of shown letters and its final comparison with 1. If no letter appears, the helper is never called, and the count is what fails. The test still does not fix which letter is chosen; it only requires that the one shown stands in its own place.

For the typewriter, each case clears the screen and then reads row 5 alone. A line that was also written into row 6 would go unnoticed. I add a comparison of the whole screen dump: 4 line ends, the blanks before the text, the text, and 20 line ends. For "abc" this means 38 blanks before the letters. The dump cuts trailing blanks, so the full-width check of row 5 stays beside it. Reading the dump has no bus cost, and the elapsed time has been measured before that point anyway.

The clear test checks both clears in sequence, with ASSERT_EQ directly in the test body. If ClearScreenDirect left a single wrong attribute, the test would end there and SparkleClear would not run. I move the check of the blank dump and the attributes into a second helper, ExpectCleared. A failed ASSERT_EQ then leaves only the helper, and the test goes on to the second clear. The expected attributes stay as the literals 1F and 07 instead of being read from TextAttr, since an effect that altered TextAttr would otherwise change its own expectation.

The monochrome test accepts the clear as soon as the first traced line contains "B000:". A clear that switched to B800 after the first cell would pass. Looking at the screen would not reveal it either, because the same video memory answers at both segments. So I keep the check of the first line and also require that no traced line contains "B800:". I use an ASSERT there, because a wrong segment could otherwise produce thousands of identical failures.

That test also never verifies that the monochrome clear clears anything. I fill the screen with random bytes and set TextAttr to 70 before tracing starts, and then use ExpectCleared with 70. It runs before the loop over the trace, so a wrong segment does not hide a wrong screen. I avoid demanding an exact number of traced accesses, since that would tie the test to how the clear writes its words, which is not the point here.

I considered running the effects at other rows or over each other's text, but then I would be asserting behaviour that the present tests do not establish. All new expectations follow from what is already promised: moving effects put back the cells they cross, a typed line belongs to one row, and a clear fills the screen with the current attribute. The program itself stays untouched, and I expect these tests to pass with it as it stands.

@@ -49,6 +49,27 @@
         ASSERT_EQ(Pc().screen->video[at], before[at]) << row << "," << column;
         ASSERT_EQ(Pc().screen->video[at + 1], before[at + 1]) << row << "," << column;
       }
+  }
+  // The text stands in the row from the column, every letter in the attribute, and every other
+  // cell is as it was. The count comes from the text, so that the cells left out of the
+  // comparison are exactly the ones checked here.
+  void ExpectOnlyText(const std::array<uint8_t, 4000>& before, int row, int first,
+                      const std::string& text, int attribute) {
+    const int count = static_cast<int>(text.size());
+    ExpectUnchangedOutside(before, row, first, count);
+    for (int k = 0; k < count; ++k) {
+      const int at = platform::Screen::Offset(row, first + k);
+      EXPECT_EQ(Pc().screen->video[at], static_cast<uint8_t>(text[k])) << row << "," << first + k;
+      EXPECT_EQ(Pc().screen->video[at + 1], attribute) << row << "," << first + k;
+    }
+  }
+  // Every row is blank and every cell has the attribute. As above, a failed ASSERT leaves only
+  // this helper, so a test of several clears goes on to the next one.
+  void ExpectCleared(int attribute) {
+    // 25 blank rows joined by 24 line ends.
+    EXPECT_EQ(testsupport::ScreenDump(), std::string(24, '\n'));
+    // Odd offsets hold the attributes.
+    for (int i = 1; i < 4000; i += 2) ASSERT_EQ(Pc().screen->video[i], attribute) << i;
   }
   int64_t Ms(const std::function<void()>& effect) {
     int64_t start = Pc().clock.Now();
@@ -82,6 +103,11 @@
     EXPECT_EQ(testsupport::RowText(5), std::string(c.first - 1, ' ') + c.text +
                                            std::string(81 - c.first - c.text.size(), ' '))
         << c.text << c.leftToRight;
+    // No other row has text: 4 line ends stand before row 5 and 20 after it. The dump cuts the
+    // blanks behind the text.
+    EXPECT_EQ(testsupport::ScreenDump(), std::string(4, '\n') + std::string(c.first - 1, ' ') +
+                                             c.text + std::string(20, '\n'))
+        << c.text << c.leftToRight;
     EXPECT_EQ(ms, 20 * static_cast<int64_t>(c.text.size()));
     EXPECT_EQ(games::TypewriterRow, 6);
     // Each line that is not empty turns the direction round for the next one.
@@ -109,10 +135,8 @@
   RandomScreen();
   const std::array<uint8_t, 4000> before = Pc().screen->video;
   games::DropText(20, 12, 14, 1, "Velkommen");
-  ExpectUnchangedOutside(before, 12, 20, 9);
-  EXPECT_EQ(testsupport::RowText(12, 20, 9), "Velkommen");
   // Colour 14 on background 1 makes attribute 1E.
-  EXPECT_EQ(testsupport::RowAttrs(12, 20, 2), "1E 1E");
+  ExpectOnlyText(before, 12, 20, "Velkommen", 0x1E);
   EXPECT_EQ(kit::TextAttr, 0x1E);
   EXPECT_TRUE(Pc().screen->CursorHidden());
 }
@@ -123,9 +147,7 @@
   games::GatherText(30, 8, 15, 4, "spil");
   // The text lands one column to the right of the column passed in, 31 for 30, whereas DropText
   // starts exactly at its column.
-  ExpectUnchangedOutside(before, 8, 31, 4);
-  EXPECT_EQ(testsupport::RowText(8, 31, 4), "spil");
-  EXPECT_EQ(testsupport::RowAttrs(8, 31, 4), "4F 4F 4F 4F");
+  ExpectOnlyText(before, 8, 31, "spil", 0x4F);
 }
 
 TEST_F(ScreenEffectsTest, EmptyTextsAndRowOne) {
@@ -136,18 +158,25 @@
   // as it was.
   EXPECT_EQ(Ms([] { games::GatherText(10, 5, 7, 0, ""); }), 10);
   EXPECT_TRUE(Pc().screen->video == before);
-  // Row 1: one pass, one letter shown, nothing falls.
+  // Row 1: one pass, one letter shown, nothing falls. The three cells first get a character and an
+  // attribute that no letter of the text will have, so that a letter shown is always a change; a
+  // random cell could already hold the very letter.
+  for (int k = 0; k < 3; ++k) {
+    const int at = platform::Screen::Offset(1, 10 + k);
+    Pc().screen->video[at] = '.';
+    Pc().screen->video[at + 1] = 0x70;
+  }
+  const std::array<uint8_t, 4000> dotted = Pc().screen->video;
   games::DropText(10, 1, 7, 0, "abc");
   // The test does not fix which of the three letters appears, only that exactly one does and that
   // it stands in its own place.
   int shown = 0;
   for (int k = 0; k < 3; ++k) {
     const int at = platform::Screen::Offset(1, 10 + k);
-    // Either byte may reveal the change, as a random cell can already hold the same character or
-    // attribute.
-    if (Pc().screen->video[at] != before[at] || Pc().screen->video[at + 1] != before[at + 1]) {
+    if (Pc().screen->video[at] != dotted[at] || Pc().screen->video[at + 1] != dotted[at + 1]) {
       ++shown;
-      EXPECT_EQ(Pc().screen->video[at], static_cast<uint8_t>("abc"[k]));
+      // Compares the rest of the screen too, so a letter left in a lower row is found.
+      ExpectOnlyText(dotted, 1, 10 + k, std::string(1, "abc"[k]), 0x07);
     }
   }
   EXPECT_EQ(shown, 1);
@@ -158,20 +187,19 @@
   kit::TextAttr = 0x1F;
   // 150 ms pause after 4000 bytes of video memory at 1 us each.
   EXPECT_EQ(Ms([] { games::ClearScreenDirect(); }), 154);
-  // 25 blank rows joined by 24 line ends.
-  EXPECT_EQ(testsupport::ScreenDump(), std::string(24, '\n'));
-  // Odd offsets hold the attributes, which must take the current TextAttr.
-  for (int i = 1; i < 4000; i += 2) ASSERT_EQ(Pc().screen->video[i], 0x1F);
+  // The cells must take the current TextAttr.
+  ExpectCleared(0x1F);
   RandomScreen();
   kit::TextAttr = 0x07;
   // 20000 more bytes for the sparkle.
   EXPECT_EQ(Ms([] { games::SparkleClear(); }), 174);
-  EXPECT_EQ(testsupport::ScreenDump(), std::string(24, '\n'));
-  for (int i = 1; i < 4000; i += 2) ASSERT_EQ(Pc().screen->video[i], 0x07);
+  ExpectCleared(0x07);
 }
 
 TEST_F(ScreenEffectsTest, MonochromeModeUsesSegmentB000) {
   kit::SetMonochrome(true);
+  RandomScreen();
+  kit::TextAttr = 0x70;
   // Tracing starts after the mode switch, so that the first traced line belongs to the clear
   // itself.
   Pc().bus.StartTrace();
@@ -180,6 +208,10 @@
   // Stops the test here, because front() on an empty list is undefined.
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find("B000:"), std::string::npos) << lines.front();
+  ExpectCleared(0x70);
+  // The same memory answers at both segments, so the screen looks right even when cells were
+  // cleared through B800; only the trace tells. ASSERT keeps a wrong segment to one report.
+  for (const std::string& line : lines) ASSERT_EQ(line.find("B800:"), std::string::npos) << line;
 }
 
 }  // namespace
